When the active language has no entry for one of the "Contact.*" lines, ServiceContactText returns an empty string. The user starts a contact with the server, it ends, and no words say how it ended. An incomplete translation should not hide the outcome.

ServiceContactText should give a readable English line for such a result, with the address and, for a failed request, the transfer's detail still filled in. It should do the same when the caller passes an empty appString, which today throws. Lines that the language does have must read exactly as they do now.

ServiceContactText turns a TServiceContactResult into one line for the user. It picks a "Contact.*" name by the failure, and for a refused address by the address problem. It asks appString for the words and fills the address into "%1". Whatever appString returns is used as it stands, and the function has no words of its own to put in its place.

The weak point is an entry that the language lacks. The convention elsewhere in the program is that appString gives an empty string for a missing entry, and the song span refusals already answer that with English by default. Here the empty string goes straight into arg, which finds no "%1" to replace, prints a Qt warning about the missing argument and returns an empty string. The address is lost together with the sentence.

That matters because this line is the only thing the function says about the outcome. The Options page puts the returned string directly into its result label, so a missing entry leaves that label blank after a check. A blank label is the same for a success, a typing mistake and a server that is down, and these call for different reactions from the user.

Take a result with Failure BadAddress, AddressProblem NotWeb and Address "localhost", and a language without "Contact.AddressNotWeb". Today text looks the name up, gets an empty string, and the function returns an empty string. With the English words in place it returns "localhost is not a web address: it must begin with http or https." If the language does have the entry, for example "%1: no web address", both the present and the new lines return "localhost: no web address".

I want each entry name and its English words to stand together, so that nobody can add one and forget the other. A small struct, TContactWords, holds the pair, and there is one constant for each of the seven entries. The switch then names a constant where it used to name a string. A misspelled constant does not compile, whereas a misspelled string literal today would just produce an empty line at run time.

A table searched by name would also work, but it needs an answer for a name that the table does not hold, which is the very problem I am trying to remove. Passing the English text as a second argument at each return would be shorter, but it would put long sentences into the nested switch and make its structure harder to read. Leaving the fallback to the callers is worse still, because more than one form shows these lines and each would need its own copy of the words.

The choice between the two sources belongs in one function, ContactWords. It takes the pair and appString, and returns the translated words unless they are empty, in which case it returns the English ones. It does no filling, because the entries differ in what they take: most take only the address, "Contact.AddressEmpty" takes nothing, and "Contact.NoAnswer" takes the address and the detail. The existing text helper keeps filling "%1", now in whichever words were chosen.

An empty std::function is worth handling in the same place. Calling one throws std::bad_function_call, so at present a caller without language words cannot use ServiceContactText at all. Once English words exist, having no lookup means the same as having a language without the entry, and one condition covers it. The signature stays as it is, so such a caller passes an empty function explicitly.

The "Contact.NoAnswer" case needs care, because it fills both places in a single arg call so that a "%2" inside the address is not taken for the detail's place. The English words have to go through that same call. With Address "localhost%2", Detail "refused" and no entry in the language, the result is "The request to localhost%2 failed: refused". Filling the address first and the detail second would put "refused" into the address as well.

The English sentences have to fit what each failure really means. NoAnswer also covers a server that replied with an error status, so "The request to %1 failed: %2" is more accurate than a claim that nothing answered. The NoServiceInformation line says that the information is still incomplete, since the server did reply in that case. The line for an empty address has no "%1", because the existing comment is right that there is nothing to show. The words are plain ASCII, so reading them with fromLatin1 is safe.

Some behaviour stays deliberately as it is. A BadAddress result whose problem is None still shares the words for an invalid address. A failure or problem value outside the enumerators still ends in the empty string at the bottom, since there is no honest sentence for it. A translated entry that forgets its "%1" is still used as the translator wrote it, because replacing it with English would override words that the language does have. An entry that exists but is empty counts as missing, since an empty string cannot tell the two cases apart.

For callers, the visible difference is limited to inputs that gave an empty string or an exception before. If a form tests the returned text for emptiness to decide whether to show anything, it will now show the English line. That is probably what it wants, but it is worth a look at the welcome page. The comment at the top of the source should mention the English words too, because it describes where the shown words come from.

A test should run each failure and each address problem through a lookup that always returns an empty string, and check that the result is not empty and contains the address wherever there is one. It should repeat one case with an empty std::function, and pin the "localhost%2" example for the single pass. A lookup that knows only some of the names would show that the choice is made per entry: the known ones stay translated and the others come out in English. The present expectations with a full set of words should hold unchanged.

@@ -4,7 +4,8 @@
  * TServiceContactResult through OnDone. Start runs first; Answered or Failed are called later by
  * the downloader's callbacks. A refused address is returned by Start directly and never reaches
  * OnDone. ServiceContactText and LastContactText turn a result or a stored date into the words
- * shown to the user.
+ * shown to the user. Where the language has no entry for a result, ServiceContactText uses the
+ * English words kept here beside the entry's name.
  */
 #include "search/uServiceContact.h"
 
@@ -15,6 +16,55 @@
 #include "framework/KvUpdateReply.h"
 #include "net/SingleDownloader.h"
 #include "search/uMDDef.h"
+
+namespace
+{
+// One line about a contact: the name of its entry in the language's words, and the English words
+// used when the language has no such entry. Both take the address as "%1", with two exceptions:
+// "Contact.NoAnswer" also takes the transfer's detail as "%2", "Contact.AddressEmpty" takes nothing.
+struct TContactWords
+{
+    const char* Entry;
+    const char* English;
+};
+
+constexpr TContactWords KContactDone{
+    "Contact.Done",
+    "The service information from %1 has arrived."};
+
+constexpr TContactWords KContactAddressEmpty{
+    "Contact.AddressEmpty",
+    "Enter the address of the server."};
+
+constexpr TContactWords KContactAddressNotWeb{
+    "Contact.AddressNotWeb",
+    "%1 is not a web address: it must begin with http or https."};
+
+constexpr TContactWords KContactAddressInvalid{
+    "Contact.AddressInvalid",
+    "%1 is not a valid web address."};
+
+// The request may have failed with an error status, so this does not claim that nothing answered.
+constexpr TContactWords KContactNoAnswer{
+    "Contact.NoAnswer",
+    "The request to %1 failed: %2"};
+
+constexpr TContactWords KContactNotTheServer{
+    "Contact.NotTheServer",
+    "%1 answered, but it is not the update server."};
+
+constexpr TContactWords KContactNoServiceInfo{
+    "Contact.NoServiceInfo",
+    "%1 answered, but the service information is still incomplete."};
+
+// The language's words for an entry, else the English ones; the places in them are not filled yet.
+QString ContactWords(const TContactWords& words, const std::function<QString(const QString& name)>& appString)
+{
+    // Without a lookup every entry counts as missing.
+    const QString translated = appString ? appString(QLatin1String(words.Entry)) : QString();
+    return translated.isEmpty() ? QString::fromLatin1(words.English) : translated;
+}
+} // namespace
 
 std::optional<TServiceContactResult> RefusedAddress(const QString& address)
 {
@@ -96,33 +146,33 @@
 QString ServiceContactText(const TServiceContactResult& result,
                            const std::function<QString(const QString& name)>& appString)
 {
-    // The helper fills "%1" of the looked-up words with the address.
-    const auto text = [&](const char* name) { return appString(QLatin1String(name)).arg(result.Address); };
+    // The helper fills "%1" of the chosen words, translated or English, with the address.
+    const auto text = [&](const TContactWords& words) { return ContactWords(words, appString).arg(result.Address); };
     switch (result.Failure) {
     case EServiceContactFailure::None:
-        return text("Contact.Done");
+        return text(KContactDone);
     case EServiceContactFailure::BadAddress:
         switch (result.AddressProblem) {
         case EServerAddressProblem::Empty:
             // An empty address has nothing to show, so these words get no "%1" fill.
-            return appString(QStringLiteral("Contact.AddressEmpty"));
+            return ContactWords(KContactAddressEmpty, appString);
         case EServerAddressProblem::NotWeb:
-            return text("Contact.AddressNotWeb");
+            return text(KContactAddressNotWeb);
         case EServerAddressProblem::Invalid:
         // A BadAddress result with no problem set is reported as an invalid address.
         case EServerAddressProblem::None:
-            return text("Contact.AddressInvalid");
+            return text(KContactAddressInvalid);
         }
         // This break is reached only by a problem value outside the listed ones, which ends with
         // the empty string below.
         break;
     case EServiceContactFailure::NoAnswer:
         // One pass, so a "%2" inside the address is not taken for the detail's place.
-        return appString(QStringLiteral("Contact.NoAnswer")).arg(result.Address, result.Detail);
+        return ContactWords(KContactNoAnswer, appString).arg(result.Address, result.Detail);
     case EServiceContactFailure::NotTheServer:
-        return text("Contact.NotTheServer");
+        return text(KContactNotTheServer);
     case EServiceContactFailure::NoServiceInformation:
-        return text("Contact.NoServiceInfo");
+        return text(KContactNoServiceInfo);
     }
     return QString();
 }
